The tutorial step tables compile even when a row contradicts itself or the rows around it. A watcher can carry another watcher's event, a text can come from another tutorial, a grid input can lie outside the action inputs, damage can be off when a fight has to be won, a kill-all can follow builds at the same planet, and a non-zero grid state can lack the selection before it. Such a slip shows only when someone plays that far. The build should refuse these mistakes in all four tables. The steps themselves and their behaviour in play must not change.

The tutorial scripts are constant tables, and the file's own header comment says that moving or removing a row can leave a later one with nothing to act on. The rules that keep a table playable exist only as comments. The compiler accepts any row that has the right argument types, so a table that breaks one of these rules builds as cleanly as a correct one, and the mistake appears only when somebody plays up to that step.

The clearest case is in MakeState. Its comment says that kind and event have to match for the six event watchers, and that changing the kind of a row means changing its event too. The kind picks the class, but row.value0 goes to the constructor as it stands. The maker Watch takes the event and the player as two plain ints, so even swapping them compiles.

Take Watch(Kind::WatchForEntityFocused, text, 9, L, COLONY), which is what remains when somebody copies a selection row and changes only the kind and the text. Today this compiles, and the resulting state waits for event 9, which is the selection event. The player is told to focus the camera, and the step completes when the ship is selected instead. With the new check, EventOf gives 1 for that kind, 1 differs from 9, IsRowSound returns false, and the build stops.

The second group of rules concerns order. The comment above the basic table says that KillAll must come before the BuildAt rows for Asteroid-0, because it would kill the new frigates too, and that damage goes on just before each FrigatesGone row. If a Damage(true) row is lost, the player is asked to destroy ships that probably cannot be hurt, and the tutorial is stuck at that step. No single row is wrong in such a table, so the check has to walk the rows in sequence.

I considered deriving the event inside MakeState and ignoring the number in the row. That would remove one kind of mismatch, but it would leave the rows holding a value that nobody reads, and it would do nothing for the order of the rows. I also considered calling Verify while the states are built. That reports the error only when the tutorial is started, whereas everything the check needs is already a constant.

The tables are constexpr arrays of plain rows, so a constexpr function can read them during compilation. FirstUnsoundRow takes a span of rows and the prefix that the tutorial's texts share, and it returns the index of the first bad row, or NO_ROW, which is -1. I return an index instead of a bool because a compiler that prints both sides of a failed comparison then names the row. With tables of this length, a bare false would leave the author searching.

For the order of fights, FirstUnsoundRow keeps one flag, isDamageOn, which every ChangeEnableDamage row sets. Consider a short table of Damage(false) followed by FrigatesGone with a text of the right prefix. Today it compiles. Under the check the flag is false when index 1 is reached, so the result is 1. With Damage(true) put between the two rows, the flag is true at index 2 and the result is -1.

The flag starts as false, so a fight needs an explicit Damage(true) row somewhere before it. I prefer that to assuming a default, because the table then says for itself that damage is on. The bombing step follows the same rule as FrigatesGone. I track the flag instead of demanding that Damage(true) stands directly before the step, since damage may rightly stay on from one fight into the bombing.

For KillAll, the check looks only at the rows before it and only at InstantBuildFrigate rows with the same planet name. A KillAll for one planet after a build at another harms nothing and passes. Rows built by a builder name a ship's definition instead of a planet, so the check cannot tell where those frigates appear, and I leave them out of the comparison. The names are compared as std::u16string_view, since comparing the pointers would not compare the text.

The grid rule needs the previous row only. A non-zero state passes when the row directly before it is a ForceSelectEntityIfNecessary row, so the grid is set for the entity the author has in mind. State 0 passes anywhere, because it is probably the plain page that needs no particular entity. Select, ClearSelection, Grid(5) gives 2, and Select, Grid(5) gives -1. The i > 0 test keeps a grid row at the very start from reading before the span.

The text rule compares prefixes. A text that starts with another tutorial's prefix fails, and so does a planet name that ended up in the text argument by a swap. An empty text passes, because the makers of the force steps leave it empty. This does not prove that the text id exists in the string table, so the remark that the definition names are not checked at compile time stays true as well. The prefixes for the two resourcing tutorials do not overlap, since one continues with RESOURCING directly after IDS_TUTORIAL_ and the other with ADVANCEDRESOURCING.

For grid inputs, GalaxyTutorialUserInputs already defines FIRST_ACTION_INPUT as 18 and LAST_ACTION_INPUT as 316, so I use those bounds, both inclusive. A row that highlights buttons may have only one, in which case its second value is -1, and that has to pass. An input of 17 or 317 fails for the watcher and for the highlights alike. Whether an input inside the range is the right button is still for the author to decide.

Nothing changes at run time. The rows keep their number, order and values, so GetRows returns the same spans and MakeState builds the same states, also for rows that a test makes by hand, since the check is tied to the four tables and not to MakeState. What a maintainer notices is that a table breaking a rule no longer builds. EventOf has a default branch, so a new event watcher has to be given its number there before its rows are checked. The comment in MakeState should say so, because that is where such a kind gets its case.

The four static_assert lines are the test of the real tables, and they run with every build. While working on this I should break one row for each rule and confirm that the build fails, then restore it. The tests of the program already walk the rows from GetRows and build states from them, and they should pass unchanged. A later test could pin down the order rules with small tables of its own, but the functions would first have to move to a header, which this task does not need.

@@ -4,7 +4,8 @@
  * the order of the rows is the order of the states; MakeState resolves the local player and picks
  * the state class and its arguments by the row's kind. Prepare stands apart and touches only the
  * settings and the skybox. Many steps lean on what earlier rows built, opened or selected, so
- * moving or removing a row can leave a later one with nothing to act on.
+ * moving or removing a row can leave a later one with nothing to act on. The static_asserts below
+ * the tables catch the slips that the rows alone give away; the rest shows only in play.
  */
 #include "Game/Tutorial/GalaxyTutorialScripts.h"
 
@@ -17,6 +18,8 @@
 #include "Game/Tutorial/GalaxyTutorialWatchStates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The tables stand in the row makers' namespace, so that a row reads as its
 // maker's name and parameters.
@@ -41,6 +44,114 @@
         // Two rows in succession share this text, one for each planet that is to get a trade port,
         // so the instruction has to fit both.
         constexpr const char16_t* TRADE_PORTS_TEXT = u"IDS_TUTORIAL_ADVANCEDRESOURCING_BUILDTRADEPORTS";
+
+        constexpr int NO_EVENT = -1;
+        constexpr int NO_ROW = -1;
+
+        // The event that belongs to each watcher made with Watch. A new watcher of that sort needs
+        // its number here, as its rows go unchecked otherwise.
+        constexpr int EventOf(Kind kind)
+        {
+            switch (kind)
+            {
+                case Kind::WatchForEntityFocused:
+                    return 1;
+                case Kind::WatchForEntitySelected:
+                    return 9;
+                case Kind::WatchForEntityUnderCursor:
+                    return 10;
+                case Kind::WatchForMoveToArbitrary:
+                    return 18;
+                case Kind::WatchForMoveToTarget:
+                    return 19;
+                case Kind::WatchForResearchQueued:
+                    return 22;
+                default:
+                    return NO_EVENT;
+            }
+        }
+
+        constexpr bool IsActionInput(int input)
+        {
+            return input >= GalaxyTutorialUserInputs::FIRST_ACTION_INPUT &&
+                   input <= GalaxyTutorialUserInputs::LAST_ACTION_INPUT;
+        }
+
+        // The rules that a row can be held to without its neighbours. An empty text passes, as the
+        // force steps have none.
+        constexpr bool IsRowSound(const Row& row, std::u16string_view textPrefix)
+        {
+            const std::u16string_view text = row.text;
+            if (!text.empty() && !text.starts_with(textPrefix))
+            {
+                return false;
+            }
+            const int event = EventOf(row.kind);
+            if (event != NO_EVENT && row.value0 != event)
+            {
+                return false;
+            }
+            switch (row.kind)
+            {
+                case Kind::WatchForActionGridUserInputAction:
+                    return IsActionInput(row.value0);
+                case Kind::WaitForClickOKWithActionGridHighlights:
+                    // The second button may be left out, which OKGrid stores as -1.
+                    return IsActionInput(row.value0) && (row.value1 == -1 || IsActionInput(row.value1));
+                default:
+                    return true;
+            }
+        }
+
+        constexpr bool HasBuildAt(std::span<const Row> rows, std::u16string_view planet)
+        {
+            for (const Row& row : rows)
+            {
+                if (row.kind == Kind::InstantBuildFrigate && planet == row.name0)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The index of the first row that breaks a rule, or NO_ROW. An index rather than a bool, so
+        // that a compiler which prints the values of a failed comparison points at the row.
+        constexpr int FirstUnsoundRow(std::span<const Row> rows, std::u16string_view textPrefix)
+        {
+            // Off at first, so a table with a fight has to turn damage on itself.
+            bool isDamageOn = false;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+            {
+                const Row& row = rows[i];
+                bool isSound = IsRowSound(row, textPrefix);
+                switch (row.kind)
+                {
+                    case Kind::ChangeEnableDamage:
+                        isDamageOn = row.value0 != 0;
+                        break;
+                    case Kind::WatchForAllFrigatesDestroyed:
+                    case Kind::WatchForPlanetBombed:
+                        isSound = isSound && isDamageOn;
+                        break;
+                    case Kind::ForceKillAllEntities:
+                        isSound = isSound && !HasBuildAt(rows.first(i), row.name0);
+                        break;
+                    case Kind::ForceActionGrid:
+                        // Any state but 0 is meant for the entity selected just before.
+                        isSound = isSound && (row.value0 == 0 ||
+                                              (i > 0 && rows[i - 1].kind == Kind::ForceSelectEntityIfNecessary));
+                        break;
+                    default:
+                        break;
+                }
+                if (!isSound)
+                {
+                    return static_cast<int>(i);
+                }
+            }
+            return NO_ROW;
+        }
 
         // KillAll must come before the BuildAt rows for Asteroid-0, as it would kill the new
         // frigates too. Damage is off from the start and goes on just before each FrigatesGone
@@ -350,6 +461,12 @@
             OK(u"IDS_TUTORIAL_ADVANCEDRESOURCING_FINISH"),
         };
 
+        // A failure here means a row that breaks one of the rules in IsRowSound or FirstUnsoundRow.
+        static_assert(FirstUnsoundRow(BASIC_GAMEPLAY, u"IDS_TUTORIAL_BASICGAMEPLAY_") == NO_ROW);
+        static_assert(FirstUnsoundRow(RESOURCING, u"IDS_TUTORIAL_RESOURCING_") == NO_ROW);
+        static_assert(FirstUnsoundRow(ADVANCED_INTERFACE, u"IDS_TUTORIAL_ADVANCEDINTERFACE_") == NO_ROW);
+        static_assert(FirstUnsoundRow(ADVANCED_RESOURCING, u"IDS_TUTORIAL_ADVANCEDRESOURCING_") == NO_ROW);
+
     }
 }
 
@@ -488,7 +605,8 @@
             case Kind::WatchForEntitySelected:
                 // The six event watchers from here on share the order text, definition, event,
                 // player. Kind and event have to match: the rows for this class all pass 9, so
-                // changing the kind of a row means changing its event too.
+                // changing the kind of a row means changing its event too. The tables do not
+                // compile with a mismatch; a new watcher here needs its event in EventOf as well.
                 return std::make_unique<WatchForEntitySelectedTutorialState>(row.text, name0, row.value0, player);
             case Kind::WatchForEntityFocused:
                 return std::make_unique<WatchForEntityFocusedTutorialState>(row.text, name0, row.value0, player);
@@ -505,7 +623,8 @@
                 return std::make_unique<WatchForUserInputActionTutorialState>();
             case Kind::WatchForActionGridUserInputAction:
                 // Unlike the kind above, this one takes the awaited input from the row, so one
-                // class serves every grid step, with 64 in one row and 211 in another.
+                // class serves every grid step, with 64 in one row and 211 in another. The tables
+                // are checked to hold action inputs only.
                 return std::make_unique<WatchForActionGridUserInputActionTutorialState>(row.text, row.value0);
             case Kind::RotateCamera:
             {
